An outline chunk of version 1300 or later that has no line part still gets line properties, sometimes taken from another part's bytes. A dash array cut short by the chunk's end is filled up with zeros. Outlines should not report such invented values.

From 1300 on, take_outline walks over parts until it meets kind kLine, but the loop also ends when fewer than 8 bytes remain, and the code after it does not distinguish the two endings. At that moment the body of the last part has not been skipped yet, because the skip happens at the start of the next round. The line fields are then read from the body of a part that has nothing to do with them. If that body is longer, the loop skips it, reads a head beyond the end as zeros, and the line properties are set to zeros.

Take a version 1500 chunk with an id and a single part of kind 2 and size 4, whose body is 05 00 07 00. Today LineType becomes 5 and CapsType 7, both from the wrong part. With the new loop the body is skipped, no further head fits, and the function returns with only Id set. Returning fits better than writing zeros, since zeros look like a real line of width 0. I check for room directly before each head is read, and skip a body as soon as its head turns out to be of another kind. Each round consumes at least the 8 bytes of a head, so the loop still terminates, and a chunk with a complete kLine head leaves the reader at the same place as today.

The dash array has a related fault. The reader returns 0 beyond the end and remembers the failure, yet the loop appends any length while i is below count. With a count of 3 and only the length 40 present, DashArray is 40, 0, 0 today and holds just 40 once in.ok() is also required. All 11 slots still have to be read, because the marker ids follow them. The header promises that a chunk that ends early gives what it has, and invented dashes do not fit that.

Code that uses outlines may now meet one whose Color and DashArray were never set, so it still has to be checked that it accepts that. Tests should pin down the chunk without a kLine part, with both a short and a long foreign body, a kLine part behind another part, and a dash array that is cut off. A chunk from before 1300 should also be covered, since the part loop must not run for it.

@@ -221,12 +221,16 @@
     const bool is_long = version >= kCdrLongStyles;
     constexpr uint32_t kLine = 1;  // of the parts the one with the fields
     // From 1300 on, the fields sit inside one of several parts, each with an 8-byte head of kind
-    // and size; the loop skips the previous part's body and reads heads until kind 1, leaving `in`
-    // at that part's body, or stops when fewer than 8 bytes remain. Before 1300 it does not run.
-    for (uint32_t part = 0, size = 0; is_long && part != kLine && in.has(8);) {
-        in.skip(size);
+    // and size; the loop skips the bodies of other parts until it has read a head of kind 1,
+    // leaving `in` at that part's body. Before 1300 it does not run.
+    for (uint32_t part = 0; is_long && part != kLine;) {
+        // Without a part of kind 1 there are no fields, and only Id is set.
+        if (!in.has(8)) {
+            return;
+        }
         part = in.u32();
-        size = in.u32();
+        const uint32_t size = in.u32();
+        in.skip(part == kLine ? 0 : size);
     }
     set_property(object, "LineType", static_cast<int32_t>(in.u16()));
     set_property(object, "CapsType", static_cast<int32_t>(in.u16()));
@@ -244,10 +248,11 @@
     constexpr uint16_t kMostDashes = 11;  // what there is room for
     const auto dashes = make_list(ListShape::kList, element_of(Wire::kInt32));
     // All 11 slots are always read so that the marker ids behind them stay in place; only the
-    // first `count` lengths are kept, so a count above 11 keeps 11.
+    // first `count` lengths are kept, so a count above 11 keeps 11. Lengths beyond the end of the
+    // chunk read as zero and are not kept.
     for (uint16_t i = 0; i < kMostDashes; i++) {
         const uint16_t length = in.u16();
-        if (i < count) {
+        if (i < count && in.ok()) {
             dashes->append(static_cast<int32_t>(length));
         }
     }
